The analytics scenario tests leave gaps in what they prove. When the bot stalls before a test has the analytics events it waits for, the wait ends silently, so the check that the handler outlives the level scenes can pass without a second level ever starting. That check also never shows that the surviving handler is the one first placed. I want a stalled run to fail by itself, the handler's identity checked, and coverage for two longer stories: a lost level followed through its retry to the next start, and a game closed after a win and started again.

PlayUntil runs the bot until the trace holds COUNT analytics events or 120 game seconds have passed, and it ignores which of the two happened. RunUntilTrue returns whether its condition held, but that result is dropped. A test that compares the full event list afterwards would notice a short run. The handler test does not, because it only looks at the handlers that exist when the run stops.

Suppose the bot gets stuck after three events. Today PlayUntil(6, false) returns after 120 game seconds, FindObjectsOfType gives one handler, its object is not destroyed, and the test passes. No second level has started, so the claim in the test's name is unproven. With a check on the number of events at the end of PlayUntil, the same run compares 3 with 6 and fails, and the message gives the limit that ran out. I use EXPECT_GE on the event count and not the returned flag, because the failure then prints both numbers and the call with its feed lambda keeps its shape.

The second weakness in that test is identity. One live handler at the end could be the first one, or a replacement made after the first was lost with its scene. I therefore stop once the first analytics event is in the trace, take the handler that exists at that point and keep a weak reference to its object. After the run to six events, the only handler's object must be that same object. A weak reference is the right thing to hold here, since a plain pointer to an object that had been removed could not be compared safely. PlayUntil makes a new bot on each call, which does no harm this early because setup is reported when the handler is created, before any level starts.

For the longer runs I need an expectation that does not depend on how the bot fares. LevelData writes every state assignment to the trace with the level number and the result, and the handler's contract says what each one owes the publisher. OwedForStates turns those state lines into a list in the form that Traced uses: setup first, then level_up 1 and mission_started for a start of level 1, only mission_started for a later level, mission_failed for a loss, and mission_complete with the next level's level_up for a win. An Ended line whose result is None adds nothing, as the contract says.

The retry test abandons the first stage and waits for nine events. If the states read Started 1, Ended with Lose, Started 1, Ended with Win, Started 2, the helper gives setup null, level_up 1, mission_started 1, mission_failed null, level_up 1, mission_started 1, mission_complete null, level_up 2, mission_started 2. If the retry were lost as well, the last three would be mission_failed null, level_up 1 and mission_started 1, which also makes nine. The run ends at a level start either way, and the trace and analytics.jsonl must both match what the states say.

I considered writing those nine strings out as a literal list. That would also pin the bot's success on the retry, which is a matter for the bot and not for analytics. Computing the list from the states keeps the test on the handler's job, and it would still catch a missing, doubled or misnumbered report. The price is that the helper repeats the contract in code, so it has to stay small enough to check by reading.

Nine events span two shows, so 120 game seconds may be too short. I give PlayUntil a limit parameter that defaults to 120.0, so calls that pass two arguments keep their limit, and the retry test passes 240.0. Its comment has to say that running out of time is now a failure.

The restart test covers a start of level 2 that no win in the same run precedes. Restart begins the game again on the same data folder with an empty trace, so after a won first level the new trace should hold exactly setup null and mission_started 2. A level_up there would tell the publisher about progress that was already reported before the game closed. Waiting for two events is enough, because a wrong level_up would take the second place and break the comparison.

The log file needs more care in that test. I have not confirmed whether analytics.jsonl is continued or begun afresh when the game starts again, and the test should not decide that by accident. It therefore compares only the last two logged entries with the expected pair, which holds in both cases, and first asserts that there are at least two so the iterators stay valid.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,32 @@
     }
     return out;
   }
-  // Plays with the bot until the trace holds COUNT analytics events (or 120 game seconds pass).
+  // What the handler owes the publisher for the level states of the trace, in the same form.
+  std::vector<std::string> OwedForStates() const {
+    std::vector<std::string> out{"setup null"};
+    for (const auto& e : Events("state")) {
+      const std::string state = e["state"].get<std::string>();
+      const std::string result = e["result"].get<std::string>();
+      const int level = e["levelNo"].get<int>();
+      if (state == "Started") {
+        if (level == 1) out.push_back("level_up 1");
+        out.push_back("mission_started " + std::to_string(level));
+      } else if (state == "Ended" && result == "Win") {
+        out.push_back("mission_complete null");
+        out.push_back("level_up " + std::to_string(level + 1));
+      } else if (state == "Ended" && result == "Lose") {
+        out.push_back("mission_failed null");
+      }
+    }
+    return out;
+  }
+  // Plays with the bot until the trace holds COUNT analytics events; the test fails if LIMIT
+  // game seconds pass first.
   // With LOSEFIRST, the developer key F abandons the first stage, so the first show is lost.
-  void PlayUntil(std::size_t count, bool loseFirst) {
+  void PlayUntil(std::size_t count, bool loseFirst, double limit = 120.0) {
     content::AutoplayBot bot(engine());
     bool pressed = false;
-    RunUntilTrue([&] { return Events("analytics").size() >= count; }, 120.0,
+    RunUntilTrue([&] { return Events("analytics").size() >= count; }, limit,
                  [&](gs::InputState& input, double now) {
                    bot.Apply(input, now);
                    if (loseFirst && !pressed && !Events("stage").empty()) {
@@ -50,16 +71,23 @@
                    }
                    return true;
                  });
+    EXPECT_GE(Events("analytics").size(), count)
+        << "the bot did not get that far in " << limit << " game seconds";
   }
 };
 
 TEST_F(ShippedAnalytics, TheSplashPlacesOneHandlerThatOutlivesTheLevelScenes) {
   StartGame();
+  PlayUntil(1, false);
+  auto* placed = engine().FindObjectOfType<quorvel::OrvantaSDKHandler>();
+  ASSERT_NE(placed, nullptr) << "setup was reported, but there is no analytics handler";
+  const std::weak_ptr<gs::Object> first = placed->gameObject().Weak();
   PlayUntil(6, false);
   std::vector<quorvel::OrvantaSDKHandler*> handlers =
       engine().FindObjectsOfType<quorvel::OrvantaSDKHandler>();
   ASSERT_EQ(handlers.size(), 1u) << "the analytics handler should be placed once, by the splash";
   EXPECT_FALSE(handlers[0]->gameObject().IsDestroyed());
+  EXPECT_EQ(first.lock().get(), &handlers[0]->gameObject()) << "the first handler was replaced";
 }
 
 TEST_F(ShippedAnalytics, AWonLevelReportsStartCompleteAndTheNextLevel) {
@@ -83,5 +111,26 @@
   EXPECT_EQ(Logged(), expected);
 }
 
+TEST_F(ShippedAnalytics, TheRetryAfterALossIsReportedToItsEndAsTheLevelStatesSay) {
+  gs::Application::SetDeveloperMode(true);
+  StartGame();
+  PlayUntil(9, true, 240.0);
+  EXPECT_EQ(Traced(), OwedForStates());
+  EXPECT_EQ(Logged(), OwedForStates());
+}
+
+TEST_F(ShippedAnalytics, ARestartAfterAWinReportsTheSecondLevelWithoutALevelUp) {
+  StartGame();
+  PlayUntil(6, false);
+  Restart();
+  PlayUntil(2, false);
+  const std::vector<std::string> expected = {"setup null", "mission_started 2"};
+  EXPECT_EQ(Traced(), expected);
+  // The file may also hold the first run, so only its end is compared.
+  const std::vector<std::string> logged = Logged();
+  ASSERT_GE(logged.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(logged.end() - 2, logged.end()), expected);
+}
+
 }  // namespace
 }  // namespace scenario
